The setting check tests are out of step with the interface they exercise. They store the axis in `AxisSetup` and name the code through `LineCode`, but the setup only has a code, pulses and an excess, and `CodeTable` takes the axis as a separate argument. The tests therefore do not compile, and the thresholds they guard go unchecked. Bring them in line with the current types and keep every existing expectation. Also show that the same pulses can exceed the elevation's lines yet fit the azimuth's, check the capacity in every pulses case, and check the turn length threshold on both axes.

The helper `AxisOf` takes `bool elevation` as its first argument and assigns it to `s.elevation`, and it takes the code as a `LineCode`. `AxisSetup` today has three members: `code`, of type `AxisCode`, then `pulses` and `excess`. It has no `elevation` member, so that assignment is an error, and `LineCode` is not the type that `code` has. The tables are built with `CodeTable table(setup)`, while the constructor of `CodeTable` takes a `bool elevation` and then the setup.

So this is no wrong expectation but a test that cannot be built. That matters because a test that does not compile guards nothing. The limits here are narrow ones, 32768 against 32769 pulses or a turn of 358 against 357 steps, and a slip in them is easy to make and hard to notice by eye.

The cause is a design decision I want to follow, not work around. A setup says how an axis is decoded, and which axis it belongs to is told beside it. `CodeTable` and `CapacityOf` both take the axis first and the setup second. A wrapper struct in the test that bundles the axis and the setup would need fewer changes at the call sites, but it would bring back the shape the interface has given up. I prefer the test to pass the two the way production code does.

The helper therefore loses its `elevation` parameter and becomes `SetupOf`, because what it returns no longer describes an axis. It still narrows the int arguments with `static_cast`, which keeps the call sites free of casts. `Turning` gets the axis as its first parameter and hands it to `CodeTable`. The rest of its body can stay, since `inRange` depends only on `setup.pulses` and the position.

A bare `false` or `true` in front of a setup reads poorly, especially in a table whose rows already hold another bool, `beyond`. I give the two values names in the anonymous namespace, `Azimuth` and `Elevation`. They remain plain bools, so they go straight into the parameters that `CodeTable` and `CapacityOf` have, and no conversion is needed.

The cases in `PulsesBeyondWhatTheLinesCount` get the axis as a member of their own. Once it stands apart from the setup, the table can say something it does not say now: the same setup is judged differently on the two axes. Take Gray with 1025 pulses. On the elevation the capacity is 1024, so the mistake is expected. On the azimuth the capacity is 32768, so 1025 pulses are fine. BCD with 401 pulses behaves the same way, beyond the elevation's 400 and well within the azimuth's 8000. I add the two azimuth rows beside the elevation rows that they contrast with.

These two rows are worth having because the axis is now an argument that could be dropped or fixed to one value by accident. In the present lines, `AxisOf(true, LineCode::Gray, 1025)` tries to put the axis into the setup and does not compile. In the new lines, `SetupOf(AxisCode::Gray, 1025)` appears once under `Elevation` with `beyond` true and once under `Azimuth` with `beyond` false. If the capacity took no account of the axis, one of the two rows would have to fail.

The `capacity` column also has a gap. It is compared only inside `if (m)`, so in the rows where no mistake is expected the number is written down but never checked. `CapacityOf` is declared next to `SettingMistake` and returns exactly this number, what the lines of an axis can count in a code. I compare it with the column for every row, outside the `if`. The row with 8000 BCD pulses then confirms 8000 as the capacity, and not only that 8000 pulses raise no complaint.

The failure message needs a small change as well. It prints only `c.setup.pulses`, and with 1025 and 401 now each standing for both axes, that number alone no longer identifies the row. I put the axis's short name before it, from `AzimuthName` and `ElevationName`, which the wiring header already defines and which reach this test through its include.

In the turn length test, all calls use the azimuth today. Gray with 360 pulses fits the elevation's 1024 positions too, and both axes then have a turn of 360 positions, so the rule should give the same answers. I run the body once for each axis, with `SCOPED_TRACE` naming the axis when something fails. On either axis a turn of 358 steps is two off and gives no mistake. A turn of 357 is three off and gives `TurnLength` with `turn` 357 and `pulses` 360, and a turn of 361 still gives `turn` 361. I infer that the watch has no axis-specific rule for turnovers, which its description supports, as it speaks only of positions and the turn.

The remaining tests only need the new calls. The excess case keeps 360 pulses, an excess of 10 and a first position of -9, and still expects an excess of 1. The BCD call after it stays a healthy turn from 0. I leave both on the azimuth, because what they pin down is the difference between Gray and BCD and not one between the axes. The test with the motion turning back used its `setup` variable only to build the table, so the setup can go straight into the constructor. `CodeTable` keeps its own copy of the setup, which makes passing a temporary safe.

No expectation is dropped or loosened by this. Each threshold keeps its case just inside and its case just outside, with the same numbers as before. What is new is the contrast between the axes for the same pulses, the capacity check in every row, and the second axis for the turn length. Production code needs nothing, since the interface is already the one the tests should be using.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// An encoder of `steps` positions turning one step a cycle through two turns, read with the
-// given setup.
-std::optional<SettingMistake> Turning(const AxisSetup& setup, int steps, int first = 0) {
-    const CodeTable table(setup);
+// The axes, as CodeTable and CapacityOf take them beside a setup.
+constexpr bool Azimuth = false;
+constexpr bool Elevation = true;
+
+// An encoder of `steps` positions turning one step a cycle through two turns, read on the
+// given axis with the given setup.
+std::optional<SettingMistake> Turning(bool elevation, const AxisSetup& setup, int steps,
+                                      int first = 0) {
+    const CodeTable table(elevation, setup);
     Trajectory path(32);
     TurnOverWatch watch(table, 32);
     for (int i = 0; i < 2 * steps + 10; ++i) {
@@ -23,9 +28,8 @@
     return watch.Mistake(path.Counts());
 }
 
-AxisSetup AxisOf(bool elevation, LineCode code, int pulses, int excess = 0) {
+AxisSetup SetupOf(AxisCode code, int pulses, int excess = 0) {
     AxisSetup s;
-    s.elevation = elevation;
     s.code = code;
     s.pulses = static_cast<std::uint16_t>(pulses);
     s.excess = static_cast<std::uint16_t>(excess);
@@ -36,25 +40,31 @@
 
 TEST(SettingCheckTest, PulsesBeyondWhatTheLinesCount) {
     struct Case {
+        bool elevation;
         AxisSetup setup;
         bool beyond;
         int capacity;
     };
+    // 1025 in Gray and 401 in BCD are beyond the elevation's lines but not the azimuth's.
     const Case cases[] = {
-        {AxisOf(false, LineCode::Gray, 32768), false, 32768},
-        {AxisOf(false, LineCode::Gray, 32769), true, 32768},
-        {AxisOf(true, LineCode::Gray, 1024), false, 1024},
-        {AxisOf(true, LineCode::Gray, 1025), true, 1024},
-        {AxisOf(false, LineCode::Bcd, 8000), false, 8000},
-        {AxisOf(false, LineCode::Bcd, 8001), true, 8000},
-        {AxisOf(true, LineCode::Bcd, 400), false, 400},
-        {AxisOf(true, LineCode::Bcd, 401), true, 400},
+        {Azimuth, SetupOf(AxisCode::Gray, 32768), false, 32768},
+        {Azimuth, SetupOf(AxisCode::Gray, 32769), true, 32768},
+        {Elevation, SetupOf(AxisCode::Gray, 1024), false, 1024},
+        {Elevation, SetupOf(AxisCode::Gray, 1025), true, 1024},
+        {Azimuth, SetupOf(AxisCode::Gray, 1025), false, 32768},
+        {Azimuth, SetupOf(AxisCode::Bcd, 8000), false, 8000},
+        {Azimuth, SetupOf(AxisCode::Bcd, 8001), true, 8000},
+        {Elevation, SetupOf(AxisCode::Bcd, 400), false, 400},
+        {Elevation, SetupOf(AxisCode::Bcd, 401), true, 400},
+        {Azimuth, SetupOf(AxisCode::Bcd, 401), false, 8000},
     };
     for (const Case& c : cases) {
-        const CodeTable table(c.setup);
+        const CodeTable table(c.elevation, c.setup);
         TurnOverWatch watch(table, 32);
         const std::optional<SettingMistake> m = watch.Mistake(TrajectoryCounts{});
-        ASSERT_EQ(m.has_value(), c.beyond) << c.setup.pulses;
+        ASSERT_EQ(m.has_value(), c.beyond)
+            << (c.elevation ? ElevationName : AzimuthName) << ' ' << c.setup.pulses;
+        EXPECT_EQ(CapacityOf(c.elevation, c.setup), c.capacity);
         if (m) {
             EXPECT_EQ(m->kind, SettingMistake::Kind::PulsesBeyondLines);
             EXPECT_EQ(m->capacity, c.capacity);
@@ -64,35 +74,37 @@
 
 // A turnover two steps from the pulses may be the sampling; three are not.
 TEST(SettingCheckTest, ATurnOfAnotherLengthCountsFromThreeStepsOff) {
-    const AxisSetup at360 = AxisOf(false, LineCode::Gray, 360);
-    EXPECT_FALSE(Turning(at360, 360).has_value());
-    EXPECT_FALSE(Turning(at360, 358).has_value());
-    const std::optional<SettingMistake> m = Turning(at360, 357);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, SettingMistake::Kind::TurnLength);
-    EXPECT_EQ(m->turn, 357);
-    EXPECT_EQ(m->pulses, 360);
-    // Longer than the pulses, its positions leave them.
-    const std::optional<SettingMistake> longer = Turning(at360, 361);
-    ASSERT_TRUE(longer.has_value());
-    EXPECT_EQ(longer->turn, 361);
+    const AxisSetup at360 = SetupOf(AxisCode::Gray, 360);
+    for (const bool elevation : {Azimuth, Elevation}) {
+        SCOPED_TRACE(elevation ? ElevationName : AzimuthName);
+        EXPECT_FALSE(Turning(elevation, at360, 360).has_value());
+        EXPECT_FALSE(Turning(elevation, at360, 358).has_value());
+        const std::optional<SettingMistake> m = Turning(elevation, at360, 357);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->kind, SettingMistake::Kind::TurnLength);
+        EXPECT_EQ(m->turn, 357);
+        EXPECT_EQ(m->pulses, 360);
+        // Longer than the pulses, its positions leave them.
+        const std::optional<SettingMistake> longer = Turning(elevation, at360, 361);
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(longer->turn, 361);
+    }
 }
 
 TEST(SettingCheckTest, ATurnFromAnotherFirstPositionIsAnotherExcess) {
     const std::optional<SettingMistake> m =
-        Turning(AxisOf(false, LineCode::Gray, 360, 10), 360, -9);
+        Turning(Azimuth, SetupOf(AxisCode::Gray, 360, 10), 360, -9);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->kind, SettingMistake::Kind::Excess);
     EXPECT_EQ(m->excess, 1);
     EXPECT_EQ(m->turn, 360);
     // In BCD there is no excess: a turn from 0 of the right length is healthy.
-    EXPECT_FALSE(Turning(AxisOf(false, LineCode::Bcd, 360), 360).has_value());
+    EXPECT_FALSE(Turning(Azimuth, SetupOf(AxisCode::Bcd, 360), 360).has_value());
 }
 
 // A fold that turns the motion back before it jumps (a stuck Gray line) is no turnover.
 TEST(SettingCheckTest, AJumpAfterTheMotionTurnedBackIsNoTurnover) {
-    const AxisSetup setup = AxisOf(false, LineCode::Gray, 360);
-    const CodeTable table(setup);
+    const CodeTable table(Azimuth, SetupOf(AxisCode::Gray, 360));
     Trajectory path(32);
     TurnOverWatch watch(table, 32);
     const auto feed = [&](int position) {
